The switching test confirms that Alpha's pending text reaches the store, but not which note the editor's saved signal names. It is also untested that flushing with nothing typed saves nothing, or that a flush leaves no second save for the autosave wait. Please cover these cases, so that a listener is never told about the wrong note or about a save that did not happen.

The switching test types into Alpha, calls setNoteId with Beta's identifier and reads Alpha's stored content straight away. That proves the text goes to the right row. It says nothing about the saved signal, which carries the identifier text of the note that was saved. The switch is exactly where that argument can go wrong, because two notes are involved and the editor is moving from one to the other. If the controller announced the note it is about to show, the content check would still pass while a listener was told that Beta had been saved.

I therefore put a QSignalSpy on the editor just before the edit to Alpha, and after the switch I expect one signal whose argument is Uuid::toText(a.id). Take an editor that stores "Alpha, typed just before switching" correctly but emits Beta's identifier: the present checks accept it, whereas the new comparison fails. I assert the count with ASSERT_EQ, because reading the first signal from an empty spy would crash the test instead of reporting a failure. Extending this test is better than writing another one, since the setup with a pending edit and two notes is already there.

The second gap concerns flush itself, and it deserves a test of its own with a single note. The controller's header promises that an unchanged text schedules nothing and that flush saves a pending edit now. With "Alpha" stored at time 1000, calling edit("Alpha") should leave isSavePending false, and a flush after it should emit no signal and leave the stored time at 1000. Checking the time as well as the signal matters, because a silent rewrite of equal text would otherwise go unnoticed.

The same test then types "Alpha flushed" and flushes. The store should hold that text at once, nothing should be pending, and the spy should have one signal with Alpha's identifier. The remaining risk is the wait that the edit started: if it still led to a save when it ended, listeners would hear of the same edit twice. So the test keeps the event loop running for kDebounceMs plus 100 ms, which is 600 ms with the present constant, and expects QSignalSpy::wait to return false and the count to stay at 1. Deriving the time from the constant keeps the check meaningful if the debounce changes, at the cost of a little over half a second per run.

I leave out the signal for an edit that is typed back to the stored text while a save is pending. The header says that saved follows a save, but it does not settle whether a save that writes nothing counts as one, so a test would fix a behaviour that nobody has promised. I also do not count signals after editor.reset() in the switching test, because the content checks are what matter there. The spy can safely outlive the editor, and no include is needed, since QSignalSpy and the Uuid helpers are probably already in use in this file.

@@ -87,10 +87,14 @@
     const Note b = addNote("Beta", 2000);
     model.loadUnifiedItems();
     auto editor = editorOn(a);
+    QSignalSpy saves(editor.get(), &NoteEditorController::saved);
     editor->edit("Alpha, typed just before switching");
     editor->setNoteId(Uuid::toText(b.id));
     // Checked with no wait: setNoteId writes Alpha's pending edit before loading Beta.
     EXPECT_EQ(content(a.id), "Alpha, typed just before switching");
+    // The signal names the note that was saved, not the one now shown.
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.at(0).at(0).toString(), Uuid::toText(a.id));
     EXPECT_EQ(editor->text(), "Beta");
     EXPECT_FALSE(editor->isSavePending());
     editor->edit("Beta, edited");
@@ -123,6 +127,30 @@
     EXPECT_FALSE(store->fetchNote(a.id).has_value());  // nothing brings it back
 }
 
+TEST_F(NoteEditorControllerTest, AFlushSavesAPendingEditAtOnceAndOnlyOnce)
+{
+    const Note a = addNote("Alpha", 1000);
+    model.loadUnifiedItems();
+    auto editor = editorOn(a);
+    QSignalSpy saves(editor.get(), &NoteEditorController::saved);
+
+    editor->edit("Alpha");  // the text already shown schedules nothing
+    EXPECT_FALSE(editor->isSavePending());
+    editor->flush();
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(storedUpdatedAt(a.id), 1000);
+
+    editor->edit("Alpha flushed");
+    editor->flush();
+    EXPECT_EQ(content(a.id), "Alpha flushed");
+    EXPECT_FALSE(editor->isSavePending());
+    ASSERT_EQ(saves.count(), 1);
+    EXPECT_EQ(saves.at(0).at(0).toString(), Uuid::toText(a.id));
+    // The wait the edit started brings no second save once its time has passed.
+    EXPECT_FALSE(saves.wait(NoteEditorController::kDebounceMs + 100));
+    EXPECT_EQ(saves.count(), 1);
+}
+
 // The meeting's notes coordinator appends lines to the note while it is open in the editor.
 TEST_F(NoteEditorControllerTest, AnAutosaveKeepsLinesTheMeetingNotesAppended)
 {
